The contents root and the documents folder can be redirected only from code, so someone who starts the built program from an unusual layout, or wants a session to leave their real documents alone, has no way to say so. Let the environment variables QEL_TOOLS_CONTENTS and QEL_TOOLS_DOCUMENTS name these two folders. An absolute value takes the place of the default; an unset, empty or relative value is ignored. A redirect made from code still wins over the variable. When QEL_TOOLS_DOCUMENTS is in effect, the cache folder moves beside the named folder, as it already does for a redirect from code.

Today getContentsRoot() has two possible answers. If contentsOverride is set, it returns that folder with a trailing separator; otherwise it builds share/qel-tools under the install prefix. getDocumentsFolder() has the same shape: documentsOverride if there is one, otherwise the platform's user documents directory. Both overrides are file-local variables that only a setter call in the running process can fill. The benches do this, for example SearchBench with setContentsRootOverride, but a person starting the finished program from a shell has no equivalent.

The need is real because the default contents root depends on the install prefix. A binary started away from its share folder looks for its resources in the wrong place, and the only remedies are moving files or changing code. For documents, trying the program out means working in the real user folder. An environment variable suits both cases: it lasts for one launch and needs no settings file, which would itself have to be found through these same paths. The code also already has a precedent, since getCacheFolder() reads XDG_CACHE_HOME.

That precedent gives me the rule for accepting a value. The cache code uses only an absolute path and treats unset, empty and relative values alike, by falling back. I want exactly this for the new variables, because a relative path would depend on the directory the program happens to be started from. So I move the check into one helper, folderFromEnvironment(), which answers an empty juce::File when the value does not qualify. An empty juce::File already means "no override" here, so the getters can test the result the way they test the overrides. XDG_CACHE_HOME goes through the same helper and keeps its behaviour.

The order of precedence matters. One alternative is to fill contentsOverride and documentsOverride from the environment at startup, but then a later call such as setDocumentsOverride ({}), which StartupBench makes, would wipe the user's choice, and static initialisation order would become a concern. Instead I consult the variable only after the override turned out to be empty. Code that sets its own folder therefore gets that folder whatever the environment holds, and clearing the override makes the variable count again.

The cache folder needs attention too. With documentsOverride set, getCacheFolder() answers a hidden folder beside the documents, so that a redirected run keeps to its own area. If QEL_TOOLS_DOCUMENTS changed the documents but left the cache under the home directory, the two kinds of redirect would disagree. I therefore copy the override under the lock, fall back to the variable when it is empty, and apply the one sibling rule to whichever folder results. XDG_CACHE_HOME stays behind that rule, as it is now.

Take QEL_TOOLS_CONTENTS=/opt/qel with no override and the prefix "/usr/local/". The present lines ignore the variable and give "/usr/local/share/qel-tools/"; the new ones give "/opt/qel/". With the value "build/share" both give the "/usr/local/share/qel-tools/" path. Take QEL_TOOLS_DOCUMENTS=/tmp/t/docs, again with no override. The present getDocumentsFolder() answers the user's documents directory and the cache follows XDG_CACHE_HOME or ~/.cache; afterwards the documents folder is /tmp/t/docs and the cache folder is /tmp/t/.cache/qel-tools.

I do not check that the named folder exists. The overrides are not checked either, and a documents folder that is still to be created is a reasonable thing to name. The variables are read outside the lock, since it guards the shared variables and not the environment. Reading them on each call costs little next to the file access that usually follows, and it matches how XDG_CACHE_HOME is handled.

A test should set each variable to an absolute path and check the contents root, with its trailing separator, and the export path, which probably follows the documents folder directly. It should also pin that a relative or empty value leaves the default, that an override beats the variable, that clearing the override brings the variable back, and that the cache folder lands beside the redirected documents even when XDG_CACHE_HOME is set. Such a test has to restore the environment afterwards, because other cases probably rely on the defaults.

@@ -25,6 +25,19 @@
 juce::File contentsOverride;
 juce::File documentsOverride;
 
+// Environment variables that redirect the contents root and the documents folder for one launch.
+// An override set from code wins over them.
+constexpr const char* contentsVariable = "QEL_TOOLS_CONTENTS";
+constexpr const char* documentsVariable = "QEL_TOOLS_DOCUMENTS";
+
+// Only an absolute value is used. An unset, empty or relative one gives juce::File(), which the
+// getters take as "not redirected", as they do for the overrides.
+juce::File folderFromEnvironment (const char* variable)
+{
+    const juce::String path (juce::SystemStats::getEnvironmentVariable (variable, {}));
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 // Adds the separator only when it is missing, so "/opt/qel" becomes "/opt/qel/" and "/opt/qel/" is
 // left as it is.
 juce::String withTrailingSeparator (juce::String path)
@@ -63,6 +76,11 @@
             return withTrailingSeparator (contentsOverride.getFullPathName());
     }
 
+    const auto fromEnvironment = folderFromEnvironment (contentsVariable);
+
+    if (fromEnvironment != juce::File())
+        return withTrailingSeparator (fromEnvironment.getFullPathName());
+
     // With the prefix "/usr/local/" this gives "/usr/local/share/qel-tools/".
     return getInstallPath() + "share" + juce::File::getSeparatorString() + "qel-tools" + juce::File::getSeparatorString();
 }
@@ -101,6 +119,11 @@
             return documentsOverride;
     }
 
+    const auto fromEnvironment = folderFromEnvironment (documentsVariable);
+
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
+
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
@@ -111,19 +134,25 @@
 
 juce::File AppInfo::getCacheFolder()
 {
+    juce::File redirected;
+
     {
         const juce::ScopedLock sl (_lockObj);
-
-        // With the documents folder redirected to /tmp/t/docs, this gives /tmp/t/.cache/qel-tools.
-        if (documentsOverride != juce::File())
-            return documentsOverride.getSiblingFile (".cache").getChildFile ("qel-tools");
-    }
-
-    // Only an absolute value is used. An unset, empty or relative XDG_CACHE_HOME falls back to
-    // ~/.cache.
-    const juce::String xdg (juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {}));
-    const auto base = juce::File::isAbsolutePath (xdg)
-                          ? juce::File (xdg)
+        redirected = documentsOverride;
+    }
+
+    if (redirected == juce::File())
+        redirected = folderFromEnvironment (documentsVariable);
+
+    // With the documents folder redirected to /tmp/t/docs, from code or by the environment, this
+    // gives /tmp/t/.cache/qel-tools.
+    if (redirected != juce::File())
+        return redirected.getSiblingFile (".cache").getChildFile ("qel-tools");
+
+    // An unset, empty or relative XDG_CACHE_HOME falls back to ~/.cache.
+    const auto xdg = folderFromEnvironment ("XDG_CACHE_HOME");
+    const auto base = xdg != juce::File()
+                          ? xdg
                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
 
     return base.getChildFile ("qel-tools");
